`WS2Strings` and `split_8bit_text` do work that is thrown away. Every separator copies the whole list of pieces into a second list, even when the text does not hold it, and an item that does hold it is searched twice up to the first occurrence. `GetToken` likewise copies each field before the requested one. Printer answers go through these splitters, so please remove the waste. Pieces, their order, the number of times messages are processed and `KSplitZuno` must stay the same. Failure messages keep their wording, though running out of memory while splitting may always carry the full prefix.

`WS2Strings` and `split_8bit_text` share `split_at_each`, which works breadth-first. It puts the whole text into `working` and then calls `CALC_NEXT_SEP` once for each separator. Every call with a separator that is not empty clears `next`, goes through all items, pushes an item unchanged if it does not hold the separator, pushes its pieces if it does, and swaps the two lists. The items are views, so no characters are copied, but the list itself is rebuilt for every separator that is not empty.

There is a second cost inside one step. `CALC_NEXT_SEP` calls `item.find(separator)` only to learn whether the item has to be split, and then drops the position. `split_view` begins with the same search from position 0. The stretch up to the first occurrence is therefore searched twice in every item that gets split.

A small example shows it. Take the text `A,B;C` with the separators `,`, `;` and `|`. Today `working` starts with one view, the first step writes two views, the second writes three, and the third writes the same three again although the text has no `|`. That is nine views written to obtain `A`, `B` and `C`. If I go depth-first, each final piece is written once, so the list receives three views and the result is the same.

I did consider a single scan that cuts at whichever separator comes next, but that would change results. The order of the separators matters today, because an empty rest is dropped at each step while an empty piece before an occurrence is kept. With `a;,b` and the order `,` then `;`, the first step gives `a;` and `b`, and the second turns `a;` into `a` alone, so the result is `a` and `b`. With the order `;` then `,` the result is `a`, an empty piece and `b`. A scan without regard to order cannot give both.

Depth-first splitting keeps this rule naturally. An item is split at the first separator in the list that it holds, and each of its pieces is then handled with only the separators after that one. What a later separator does to one item never depends on the neighbouring items, so finishing one piece before its right neighbour changes only the order of the work. The pieces still arrive from left to right.

For this I need the pieces of one split one at a time, and `split_view` can only fill a list. I move its loop into a small class, `PieceWalk`, whose `next()` hands out one piece per call. The constructor makes the first search and keeps the position, so `splits()` answers whether the item holds the delimiter and `next()` starts from the same hit. That removes the repeated search. `split_view` becomes a short loop over the walk, so the rule about empty pieces stays in one place.

Message processing deserves the most care, because it can be observed on the pump's thread. Today `split_view` processes messages once for each position before an occurrence, once for the occurrence itself, and once for each position of the rest. Items without the separator cause no processing. `next()` keeps these counts, but the single step for an occurrence moves to the start of the following call. For `A,B;C` the split at `,` accounts for five steps and the split of `B;C` for three, so the total is eight both before and after.

That delayed step also preserves what `KSplitZuno` leaves behind on failure. Today a piece is added to the list before the occurrence's message step runs, so the piece is there even if that step throws. With the walk, `next()` returns the piece, the loop adds it, and only the next call runs the step. A failure while the positions before an occurrence are processed still comes before that piece is added, also as now.

The end of a text needs a check as well. When the last occurrence ends the text, the next call processes the one message step, searches from the end, finds nothing, gets an empty rest and returns false, so no empty piece appears. When there is a rest, it is returned once and `done_` stops the following call before it processes anything. The walk relies on a delimiter that is not empty, since a position other than 0 marks that an occurrence has been passed. `split_at` already refuses an empty delimiter, and `split_deeper` skips empty separators, as `CALC_NEXT_SEP` does today.

Failure texts take some thought because of the recursion. If every level caught exceptions and added a prefix, the text would grow with the depth. So `split_deeper` catches nothing, and `CALC_NEXT_SEP` becomes the one wrapper around the whole walk. Today a failing message step yields the `WS2Strings: ` prefix, then `CALC_NEXT_SEP: `, then the one naming `KSplitZuno`. The wrapper adds the last two together and `split_at_each` still adds the first, so that text is identical.

One difference remains, and it concerns running out of memory while the list of views grows. Today the message includes the `KSplitZuno` part when the growth happens inside `split_view`, and lacks it when `CALC_NEXT_SEP` pushes an unsplit item itself. From now on it always includes that part. The exception is still a `std::runtime_error`, and I see no value in reproducing a distinction that depends on which of two functions had to grow the list. The caller's `pieces` is still touched only after all splitting has succeeded, so a failed split adds nothing to it.

The recursion is at most one level deeper than the number of separators, since every level moves on to a later one. The separator lists are probably short, so I prefer this to an explicit stack, which would bring back a second working list. The remaining list keeps its reserve of `kTypicalPieces`, so most answers should need one allocation for the views where two lists were reserved before. The comment on that constant speaks of working lists and has to follow.

`GetToken` shows the same habit on a smaller scale. It assigns every field it passes to `result`, although only the last assignment is returned. For `a;b;c` with N equal to 2 it copies `a` and then `b`. Keeping only the bounds of the current field and copying once at the end gives `b` as well. With N equal to 3 the third search finds no separator and the result is empty, because a field counts only when a separator closes it. With N equal to 0 both bounds stay 0 and the result is empty, as today.

Tests should pin down what could slip in this restructuring. I would check `a;,b` with both separator orders, a text consisting only of separators, empty separators in the list, and a separator of several characters. A counting pump on the test's thread should see eight steps for `A,B;C`, and a pump that throws should leave the three prefixes once each, in the same order. For `KSplitZuno`, a pump that throws on the occurrence should still leave the piece before it in the list. `GetToken` needs N equal to 0, a middle field, and the unclosed last field.

@@ -37,25 +37,51 @@
         for (size_t i = 0; i < positions; ++i) rtl::process_messages();
 }
 
-// KSplitZuno on a view of either kind of text: every piece before an occurrence of delimiter
-// (also an empty one), then the rest when it is not empty; the messages are processed at each
-// position examined (an occurrence is one step). The pieces found before a failure stay in list.
+// A walk over the pieces of a text, from left to right: every piece before an occurrence of
+// delimiter (also an empty one), then the rest when it is not empty. The messages are processed
+// at each position examined (an occurrence is one step). The delimiter must not be empty.
+template <class View>
+class PieceWalk {
+public:
+    PieceWalk(View text, View delimiter, bool pumping)
+        : text_(text), delimiter_(delimiter), hit_(text.find(delimiter)), pumping_(pumping) {}
+
+    // Whether the text holds the delimiter; to be asked before the first next().
+    bool splits() const { return hit_ != View::npos; }
+
+    // Sets piece to the next piece; false when there is none left.
+    bool next(View& piece) {
+        if (done_) return false;
+        if (pos_ != 0) {
+            pump_for(1, pumping_);  // the occurrence that ended the piece before
+            hit_ = text_.find(delimiter_, pos_);
+        }
+        const size_t end = hit_ == View::npos ? text_.size() : hit_;
+        pump_for(end - pos_, pumping_);
+        piece = text_.substr(pos_, end - pos_);
+        if (hit_ == View::npos) {
+            done_ = true;
+            return !piece.empty();
+        }
+        pos_ = hit_ + delimiter_.size();
+        return true;
+    }
+
+private:
+    View text_;
+    View delimiter_;
+    size_t hit_;      // the occurrence that ends the current piece
+    size_t pos_ = 0;  // the start of the next piece
+    bool pumping_;
+    bool done_ = false;
+};
+
+// KSplitZuno on a view of either kind of text. The pieces found before a failure stay in list.
 template <class View, class List>
 void split_view(View text, View delimiter, List& list, bool pumping) {
     try {
-        const size_t n = text.size();
-        size_t piece_start = 0;
-        size_t pos = 0;
-        while (pos < n) {
-            const size_t hit = text.find(delimiter, pos);
-            pump_for((hit == View::npos ? n : hit) - pos, pumping);
-            if (hit == View::npos) break;
-            list.emplace_back(text.substr(piece_start, hit - piece_start));
-            pos = hit + delimiter.size();
-            piece_start = pos;
-            pump_for(1, pumping);
-        }
-        if (piece_start < n) list.emplace_back(text.substr(piece_start));
+        PieceWalk<View> walk(text, delimiter, pumping);
+        for (View piece; walk.next(piece);) list.emplace_back(piece);
     } catch (const std::exception& e) {
         raise_with_prefix("Exception in \"KSplitZuno\" metod : ", e);
     }
@@ -69,26 +95,33 @@
     return true;
 }
 
-// One step of WS2Strings: every item holding the separator is replaced by its pieces. The items
-// are views of the text; `next` is room for the step's result.
-template <class View>
-void CALC_NEXT_SEP(std::vector<View>& items, View separator, std::vector<View>& next, bool pumping) {
-    try {
-        if (separator.empty()) return;
-        next.clear();
-        for (const View item : items) {
-            if (item.find(separator) == View::npos)
-                next.push_back(item);
-            else
-                split_view(item, separator, next, pumping);
-        }
-        items.swap(next);
-    } catch (const std::exception& e) {
-        raise_with_prefix("CALC_NEXT_SEP: ", e);
-    }
-}
-
-// The fields of most answers, which the working lists of WS2Strings hold without growing.
+// Splits item at the first separator of [separator, last) that it holds, and each piece at the
+// separators after that one. What no separator splits is added to found, from left to right.
+// Raises without a prefix, so that the depth does not show in the text of a failure.
+template <class View, class Text>
+void split_deeper(View item, const Text* separator, const Text* last, std::vector<View>& found, bool pumping) {
+    for (; separator != last; ++separator) {
+        if (separator->empty()) continue;
+        PieceWalk<View> walk(item, View(*separator), pumping);
+        if (!walk.splits()) continue;
+        for (View piece; walk.next(piece);) split_deeper(piece, separator + 1, last, found, pumping);
+        return;
+    }
+    found.push_back(item);
+}
+
+// The splitting of WS2Strings: adds the last pieces of text to found, as views of it. The order of
+// the separators counts: a piece that is empty at the end of an item is dropped.
+template <class View, class Text>
+void CALC_NEXT_SEP(View text, const std::vector<Text>& separators, std::vector<View>& found, bool pumping) {
+    try {
+        split_deeper(text, separators.data(), separators.data() + separators.size(), found, pumping);
+    } catch (const std::exception& e) {
+        raise_with_prefix("CALC_NEXT_SEP: Exception in \"KSplitZuno\" metod : ", e);
+    }
+}
+
+// The fields of most answers, which the list of views in WS2Strings holds without growing.
 constexpr size_t kTypicalPieces = 16;
 
 // WS2Strings on views of the text, so that only the last pieces are copied.
@@ -97,14 +130,10 @@
     using View = std::basic_string_view<typename Text::value_type>;
     try {
         if (text.empty()) return;
-        const bool pumping = rtl::pumps_here();
-        std::vector<View> working;
-        std::vector<View> next;
-        working.reserve(kTypicalPieces);
-        next.reserve(kTypicalPieces);
-        working.push_back(View(text));
-        for (const auto& separator : separators) CALC_NEXT_SEP(working, View(separator), next, pumping);
-        pieces.insert(pieces.end(), working.begin(), working.end());
+        std::vector<View> found;
+        found.reserve(kTypicalPieces);
+        CALC_NEXT_SEP(View(text), separators, found, rtl::pumps_here());
+        pieces.insert(pieces.end(), found.begin(), found.end());
     } catch (const std::exception& e) {
         raise_with_prefix("WS2Strings: ", e);
     }
@@ -177,15 +206,15 @@
 }
 
 std::u16string GetToken(const std::u16string& Text, uint8_t N, char16_t Separator) {
-    std::u16string result;
+    // The bounds of the field reached; only the last one is copied.
     size_t start = 0;
+    size_t end = 0;
     for (unsigned i = 0; i < N; ++i) {
-        const size_t sep = Text.find(Separator, start);
-        if (sep == std::u16string::npos) return {};
-        result.assign(Text, start, sep - start);
-        start = sep + 1;
-    }
-    return result;
+        if (i != 0) start = end + 1;
+        end = Text.find(Separator, start);
+        if (end == std::u16string::npos) return {};
+    }
+    return Text.substr(start, end - start);
 }
 
 void WS2Strings(const std::u16string& Text, TStrings& Pieces, const TStrings& Separators) {
